The sheet tests look at single frames and a few chosen fields, so a sheet can be wrong as a whole and still pass. A gap between piece frames would leave part of the picture on no piece, two flag frames could share a rectangle, and most of what the engine receives is never compared. I want each piece, pony and flag sheet checked in full: piece and flag frames leave no bare area, neighbouring piece frames overlap, every frame field is compared across resolutions and after conversion for the engine, and the pony walk and red flag sequences use the right frames.

The tests for the sheets mostly ask questions of one frame at a time. They check that a frame lies inside its sheet, that a larger tier's `x`, `y`, `width` and `height` are the 1x values times `k`, and that a sequence number resolves to some frame. Each of these is worth keeping, but none of them says anything about a sheet as a whole.

The piece sheets show the gap best. A piece sheet is the whole puzzle picture, and the frames cut it into pieces. If the frames of two neighbours were both too narrow, a strip of the picture would belong to no piece and the finished puzzle would have a hole. An inside-the-sheet check cannot notice this, because a frame that is too small is still inside.

The flag sheet has the same weakness in a smaller form. The current loop only calls `inside` for each frame, and the sequence check only asks that `s.frame(f)` is not null. Flag frames are 80 by 60 on a sheet of 320 by 120. Suppose frame 6 started at x 0 instead of 80, which gives it the rectangle of frame 5. Then 0 + 80 is at most 320 and 60 + 60 is at most 120, so `inside` accepts it, and the number 6 still resolves.

With the new checks that same mistake fails twice. The pairwise `overlap` test reports frames 5 and 6, and `uncoveredUnits` returns 4800, the 80 by 60 units that no frame reaches any more. For the correct table the count is 0, and no pair overlaps, because `overlap` uses strict comparisons and frames that only share an edge do not count.

For the coverage itself I mark every unit of the sheet that some frame covers and count the rest. An alternative is to compare the areas of the frames with the area of the sheet, but piece frames overlap on purpose, so their areas add up to more than the picture and the sum proves nothing. Marking units is simple, and at 385 by 320 it costs 123200 cells a grid, which is small for a test.

The frames of the bottom rows in the 20 and 24 grids reach below the picture, so the marking has to clip each frame to the sheet. Without the clip, the index would run past the end of the vector. I clip on all four sides, so that a wrong table leads to a failed count and not to an out-of-range write in the test.

I run the coverage check on the 1x piece sheets alone. The 2x and 4x frames are required to be exact multiples of the 1x frames, and multiplying every rectangle and the sheet by the same factor cannot open a gap. Marking the 4x sheets too would take sixteen times as many cells per sheet and add no information.

Coverage alone would accept frames that merely touch. A piece needs room for its tabs, so its frame has to run into the next one. I therefore also check that each frame overlaps its right-hand neighbour and the one below it, using `columnOf` and `rowOf` to stop at the last column and the last row. Diagonal neighbours share no side, so I leave them out.

The multiples test compares four fields, while a `SheetFrame` has nine. A helper that compares all nine closes that. I write the multiplication out in the test and do not call the sheets' own `scaled`, because a field forgotten there would then be forgotten on both sides of the comparison. With a factor of 1 the same helper states equality, which I use to tie the 1x descriptor to the grid's own frames.

That tie matters because the 1x descriptor is the base for the larger tiers, yet the test only asserts that it is not null before using it. If its frames differed from those in the grid table, the multiples could be right and still describe the wrong cut. Its name, its content size and its frame count are worth stating in the same place.

For the ponies, `PonyDescriptor` holds its frames twice, once in the `sheet` record and once as `frames`, and I want both to agree. The walk sequence should use each of the four frames, so I collect its numbers in a set and compare the size with the frame count. The source offset also needs a lower bound: with `sourceX` at -1 and a width of 240, the present check sees 239, which is below 250, and passes, whereas `EXPECT_GE(f.sourceX, 0)` fails.

The conversion for the engine is the last gap. The existing case converts the `pinkpony` sheet and reads `trimmed`, `sourceY` and `sourceHeight` of its second frame, and for the sheet itself only the content width of 512. A conversion that lost `sourceX` or mixed up `width` and `height` for that pony would get past those lines. I keep these literal checks, add the content height beside the width, and compare each field of each frame for the piece, pony and flag sheets.

Real sheets have a blind spot here as well: untrimmed frames have zeros in all source fields, and many trimmed frames have equal `sourceX` and `sourceY`. So I add a small record made in the test whose values all differ, 1 to 8 in the first frame and 9 to 16 in the second, with a content size of 17 by 18. Any two exchanged fields then show up. The second frame is not trimmed but has source values, which pins down that the conversion copies them as they are.

The helper for the conversion needs the engine types near the top of the file, so the include of `engine_sheet.hpp` moves up to the others. The frame count is asserted before any indexing, since a short vector would otherwise be read past its end. These are only tests, so nothing in the program behaves differently, and from reading the tables I expect every new check to hold as they stand.

@@ -1,14 +1,19 @@
 // What the fixed tables must satisfy: homes follow from frames, anchors and the left margin; frames
 // stay on their sheets; the 2x and 4x descriptors are the 1x ones multiplied; pony frames are
 // trimmed consistently; the catalogue only names real ponies and places swings on winged ones.
+// Sheets are also checked as a whole: piece and flag frames leave no part of their sheet bare, and
+// the engine's record of a sheet carries every field of every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "puzzle/catalogue.hpp"
+#include "sheets/engine_sheet.hpp"
 #include "sheets/flag_sheet.hpp"
 #include "sheets/piece_tables.hpp"
 #include "sheets/pony_sheets.hpp"
@@ -27,6 +32,63 @@
 // starting at 100, the test 100 < 100 fails and they do not overlap.
 bool overlap(const SheetFrame& a, const SheetFrame& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How many units of a sheet lie under none of its frames. Areas cannot simply be added up, since
+// piece frames overlap, so every covered unit is marked once and the unmarked ones are counted.
+// Frames are clipped to the sheet: the part of a frame that hangs over an edge covers nothing.
+int uncoveredUnits(const SheetRecord& s) {
+    const int w = s.sheetContentWidth;
+    const int h = s.sheetContentHeight;
+    const auto stride = static_cast<std::size_t>(w);
+    std::vector<char> covered(stride * static_cast<std::size_t>(h));
+    for (const SheetFrame& f : s.frames) {
+        const int right = std::min(f.x + f.width, w);
+        const int bottom = std::min(f.y + f.height, h);
+        for (int y = std::max(f.y, 0); y < bottom; ++y)
+            for (int x = std::max(f.x, 0); x < right; ++x)
+                covered[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = 1;
+    }
+    return static_cast<int>(std::count(covered.begin(), covered.end(), 0));
+}
+
+// Expects every field of a frame to be the base frame's times k; with k = 1 the two are equal. The
+// products are written out here and not taken from the sheets' own scaling, so that a field
+// forgotten there is not forgotten here as well.
+void expectFrameTimes(const SheetFrame& f, const SheetFrame& base, int k) {
+    EXPECT_EQ(f.x, base.x * k);
+    EXPECT_EQ(f.y, base.y * k);
+    EXPECT_EQ(f.width, base.width * k);
+    EXPECT_EQ(f.height, base.height * k);
+    EXPECT_EQ(f.sourceX, base.sourceX * k);
+    EXPECT_EQ(f.sourceY, base.sourceY * k);
+    EXPECT_EQ(f.sourceWidth, base.sourceWidth * k);
+    EXPECT_EQ(f.sourceHeight, base.sourceHeight * k);
+    EXPECT_EQ(f.trimmed, base.trimmed);
+}
+
+// Converts a sheet record for the engine and expects the content size and every field of every frame
+// to arrive unchanged and in the same order.
+void expectCarriedWhole(const SheetRecord& from) {
+    const eng::SheetRecord to = sheets::toEngineRecord(from);
+    EXPECT_DOUBLE_EQ(to.sheetContentWidth, from.sheetContentWidth);
+    EXPECT_DOUBLE_EQ(to.sheetContentHeight, from.sheetContentHeight);
+    // Asserted, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(to.frames.size(), from.frameCount());
+    for (std::size_t i = 0; i < to.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const eng::SheetFrame& e = to.frames[i];
+        const SheetFrame& f = from.frames[i];
+        EXPECT_DOUBLE_EQ(e.x, f.x);
+        EXPECT_DOUBLE_EQ(e.y, f.y);
+        EXPECT_DOUBLE_EQ(e.width, f.width);
+        EXPECT_DOUBLE_EQ(e.height, f.height);
+        EXPECT_EQ(e.trimmed, f.trimmed);
+        EXPECT_DOUBLE_EQ(e.sourceX, f.sourceX);
+        EXPECT_DOUBLE_EQ(e.sourceY, f.sourceY);
+        EXPECT_DOUBLE_EQ(e.sourceWidth, f.sourceWidth);
+        EXPECT_DOUBLE_EQ(e.sourceHeight, f.sourceHeight);
+    }
 }
 
 }  // namespace
@@ -169,6 +231,18 @@
     for (const auto& g : gridTables) {
         const auto* d1 = pieceSheetDescriptor(g.numberOfPieces, 1);
         ASSERT_NE(d1, nullptr);
+        // The larger tiers are measured against the 1x record, so that record has to be the grid's
+        // own cut of the picture first.
+        EXPECT_EQ(d1->name, std::to_string(g.numberOfPieces) + "piece");
+        EXPECT_EQ(d1->sheet.sheetContentWidth, 385);
+        EXPECT_EQ(d1->sheet.sheetContentHeight, 320);
+        ASSERT_EQ(d1->sheet.frameCount(), g.frames.size());
+        for (int i = 1; i <= g.numberOfPieces; ++i) {
+            SCOPED_TRACE(std::string(d1->name) + " frame " + std::to_string(i));
+            expectFrameTimes(*d1->sheet.frame(i), *g.frame(i), 1);
+            // Piece frames keep their full rectangle, tabs and all.
+            EXPECT_FALSE(d1->sheet.frame(i)->trimmed);
+        }
         for (int k : {2, 4}) {
             const auto* dk = pieceSheetDescriptor(g.numberOfPieces, k);
             ASSERT_NE(dk, nullptr);
@@ -182,12 +256,8 @@
             // frame on either side would be a null dereference.
             ASSERT_EQ(dk->sheet.frameCount(), d1->sheet.frameCount());
             for (int i = 1; i <= g.numberOfPieces; ++i) {
-                const SheetFrame& a = *d1->sheet.frame(i);
-                const SheetFrame& b = *dk->sheet.frame(i);
-                EXPECT_EQ(b.x, a.x * k);
-                EXPECT_EQ(b.y, a.y * k);
-                EXPECT_EQ(b.width, a.width * k);
-                EXPECT_EQ(b.height, a.height * k);
+                SCOPED_TRACE(std::string(dk->name) + " frame " + std::to_string(i));
+                expectFrameTimes(*dk->sheet.frame(i), *d1->sheet.frame(i), k);
             }
         }
     }
@@ -200,6 +270,41 @@
     // 160 beyond the content height of 1280.
     EXPECT_EQ(s20.frame(16)->y + s20.frame(16)->height, 1280 + 160);
     EXPECT_EQ(pieceSheetDescriptor("9piece")->sheet.frame(10), nullptr);
+}
+
+// A unit of the picture under no frame would be on no piece, and the finished puzzle would show a
+// hole there. The 1x sheets are enough: the larger ones are exact multiples, and multiplying frames
+// and sheet alike opens no gap.
+TEST(PieceSheets, FramesLeaveNoPartOfThePictureBare) {
+    for (const auto& g : gridTables) {
+        SCOPED_TRACE("grid " + std::to_string(g.numberOfPieces));
+        const auto* d = pieceSheetDescriptor(g.numberOfPieces, 1);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(uncoveredUnits(d->sheet), 0);
+    }
+}
+
+// Frames that only touched would cover the picture too, but would cut off the tabs that reach into
+// the next piece. Every frame therefore runs into the one to its right and the one below it.
+TEST(PieceSheets, NeighbouringFramesOverlapToHoldTheTabs) {
+    for (const auto& g : gridTables) {
+        for (int i = 1; i <= g.numberOfPieces; ++i) {
+            SCOPED_TRACE("grid " + std::to_string(g.numberOfPieces) + " piece " + std::to_string(i));
+            const SheetFrame& f = *g.frame(i);
+            // The last column has no right-hand neighbour: piece i + 1 starts the next row there.
+            if (g.columnOf(i) < g.columns) {
+                const SheetFrame& right = *g.frame(i + 1);
+                EXPECT_TRUE(overlap(f, right));
+                EXPECT_LT(f.x, right.x);
+            }
+            // Pieces are numbered row by row, so the one below is a whole row further on.
+            if (g.rowOf(i) < g.rows) {
+                const SheetFrame& below = *g.frame(i + g.columns);
+                EXPECT_TRUE(overlap(f, below));
+                EXPECT_LT(f.y, below.y);
+            }
+        }
+    }
 }
 
 TEST(PieceTables, MaskBitmapsCoverTheirFrames) {
@@ -234,6 +339,18 @@
         EXPECT_EQ(sheet.sheetContentWidth, 512);
         EXPECT_EQ(sheet.sheetContentHeight, 512);
         ASSERT_EQ(sheet.frameCount(), 4u);
+        // The descriptor holds its frames a second time outside the sheet record; both must list the
+        // same frames in the same order.
+        ASSERT_EQ(p.frames.size(), sheet.frameCount());
+        for (std::size_t i = 0; i < p.frames.size(); ++i) expectFrameTimes(p.frames[i], sheet.frames[i], 1);
+        // The walk plays every frame of the sheet. The set drops repeated numbers, so a sequence that
+        // showed one frame twice and left out another would come out too small.
+        std::set<int> walked;
+        for (int number : walkSequenceFrames) {
+            EXPECT_NE(sheet.frame(number), nullptr);
+            walked.insert(number);
+        }
+        EXPECT_EQ(walked.size(), sheet.frameCount());
         for (int i = 1; i <= 4; ++i) {
             const SheetFrame& f = *sheet.frame(i);
             EXPECT_TRUE(f.trimmed);
@@ -243,6 +360,8 @@
             // The trimmed rectangle, placed at its source offset, must fit in the untrimmed box of
             // 250 by the pony's own height, or the frame would be drawn shifted when it is centred
             // on that box.
+            EXPECT_GE(f.sourceX, 0);
+            EXPECT_GE(f.sourceY, 0);
             EXPECT_LE(f.sourceX + f.width, f.sourceWidth);
             EXPECT_LE(f.sourceY + f.height, f.sourceHeight);
             // Starting j after i compares each pair of frames once and never a frame with itself.
@@ -271,11 +390,34 @@
 TEST(FlagSheet, HoldsTheRedSequenceFrames) {
     const SheetRecord& s = flagSheetDescriptor.getSheet();
     EXPECT_GE(s.frameCount(), 8u);
-    for (std::size_t i = 1; i <= s.frameCount(); ++i)
-        EXPECT_TRUE(inside(*s.frame(static_cast<int>(i)), s.sheetContentWidth, s.sheetContentHeight));
+    EXPECT_EQ(s.sheetContentWidth, flagSheetWidth);
+    EXPECT_EQ(s.sheetContentHeight, flagSheetHeight);
+    const int count = static_cast<int>(s.frameCount());
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("flag frame " + std::to_string(i));
+        const SheetFrame& f = *s.frame(i);
+        EXPECT_TRUE(inside(f, s.sheetContentWidth, s.sheetContentHeight));
+        EXPECT_FALSE(f.trimmed);
+        EXPECT_EQ(f.width, flagFrameWidth);
+        EXPECT_EQ(f.height, flagFrameHeight);
+        // Unlike piece frames, flag frames are separate drawings and share no unit.
+        for (int j = i + 1; j <= count; ++j) EXPECT_FALSE(overlap(f, *s.frame(j)));
+    }
+    // Without overlaps and without bare units the frames tile the sheet exactly.
+    EXPECT_EQ(uncoveredUnits(s), 0);
     // The sequence refers to frames by number, so dropping or reordering frames on the sheet has
     // to go together with a change to the sequence.
-    for (int f : redSequenceFrames) EXPECT_NE(s.frame(f), nullptr);
+    std::set<int> red;
+    for (int number : redSequenceFrames) {
+        SCOPED_TRACE("red frame " + std::to_string(number));
+        const SheetFrame* f = s.frame(number);
+        ASSERT_NE(f, nullptr);
+        // The red flag fills the lower row; the upper row holds the blue pennant.
+        EXPECT_EQ(f->y, flagFrameHeight);
+        EXPECT_TRUE(red.insert(number).second) << "a frame played twice";
+    }
+    // Four frames 80 wide make up the whole row of 320.
+    EXPECT_EQ(red.size(), 4u);
 }
 
 TEST(Catalogue, EntriesNameRealPoniesAndCarryOneSwing) {
@@ -323,7 +465,29 @@
     EXPECT_EQ(puzzle::puzzleEntry(13), nullptr);
 }
 
-#include "sheets/engine_sheet.hpp"
+TEST(EngineRecord, CarriesEverySheetWhole) {
+    for (const auto& d : pieceSheetDescriptors) {
+        SCOPED_TRACE(std::string(d.name));
+        expectCarriedWhole(d.getSheet());
+    }
+    for (const auto& p : ponyDescriptors) {
+        SCOPED_TRACE(std::string(p.module));
+        expectCarriedWhole(p.getSheet());
+    }
+    SCOPED_TRACE(std::string(flagSheetDescriptor.module));
+    expectCarriedWhole(flagSheetDescriptor.getSheet());
+}
+
+// Real frames often repeat a value, such as equal source offsets or a square frame, and would hide
+// two exchanged fields. Here every number differs. The second frame is untrimmed and still has source
+// values, which the conversion hands on as they are.
+TEST(EngineRecord, KeepsTheFieldsApart) {
+    const std::array<SheetFrame, 2> frames = {{
+        {1, 2, 3, 4, 5, 6, 7, 8, true},
+        {9, 10, 11, 12, 13, 14, 15, 16, false},
+    }};
+    expectCarriedWhole(SheetRecord{frames, 17, 18});
+}
 
 TEST(EngineRecord, CarriesEveryFrameAndTheContentSize) {
     const auto pony = sheets::toEngineRecord(ponyDescriptor("pinkpony")->getSheet());
@@ -333,6 +497,7 @@
     EXPECT_DOUBLE_EQ(pony.frames[1].sourceY, 1);
     EXPECT_DOUBLE_EQ(pony.frames[1].sourceHeight, 230);
     EXPECT_DOUBLE_EQ(pony.sheetContentWidth, 512);
+    EXPECT_DOUBLE_EQ(pony.sheetContentHeight, 512);
     const auto pieces = sheets::toEngineRecord(pieceSheetDescriptor("20piece4x")->getSheet());
     ASSERT_EQ(pieces.frames.size(), 20u);
     EXPECT_FALSE(pieces.frames[15].trimmed);
